The asynchronous remote-storage tests pin down an empty write, but not one that carries data, so bytes lost, cut at a zero or left over from the old file could go unnoticed. The missing-interface test also skips the asynchronous write and share. Please cover a write with real content over an existing save, including reading it back, and check that write and share stay silent without the interface.

The check on "empty.dat" asserts that the stored file has no bytes. That settles the null and zero-length case, but it says nothing about content: a FileWriteAsync that dropped its data would still satisfy it. The missing-interface test has a similar gap. It checks that the Read and Download recorders stay empty and that no ISteamRemoteStorage call is logged, but neither FileWriteAsync nor FileShare is called there. Both take a callback and are documented to queue nothing when the interface is absent, so they belong in the same test.

For the write I use the four bytes 0, 'A', 0xFF, 0 and send them to Save, which the fixture fills with the ten bytes "VELMOR-sav". If the data passed through a text conversion somewhere, the leading zero would cut it to nothing. If the write only overwrote the start of the file, the stored bytes would be those four followed by "OR-sav", ten in all. Expecting exactly the four bytes catches both mistakes, whereas writing to a new name would catch only the first. The present empty write can reveal neither.

URemoteStorage documents that the asynchronous functions copy their arguments at the call. A script may well reuse its array right after starting a write, so the test overwrites its vector with 'x' inside the launching lambda, immediately after FileWriteAsync returns. A task that kept a reference would risk sending "xxxx", or reading memory that is already gone. The expected value therefore has to be a separate constant, Sent, because comparing with the changed vector would prove the wrong thing. I check the simulated cloud's state first and then read the file back with FileReadAsync and CompleteAsScript. The state check points at the write if something breaks, and the read shows that a script gets the same bytes, zeros included. I leave the logged arguments of this write alone, because the log's rendering of a non-empty buffer is a detail of the simulation, and the stored bytes are the stronger check.

Without the interface, the write and the share each need their own recorder, since their callbacks carry different structs. Both calls have to come before TickFrames(10), so that a task queued by mistake has the same ten frames to report as the reads and downloads do. The existing loop over the logged calls then covers them without any change. I also assert that Save still holds SaveBytes: the write there sends the bytes 1 and 2, so any effect on the file would show up as a difference from the original ten bytes.

All of this describes behaviour that the subsystem already promises, so only the tests need to change. A separate test for the missing interface would repeat the same setup and the same wait for no benefit, so I extend the one that exists. The content write gets a test of its own, because its subject is the data that is stored, while the empty write is about how a missing buffer is passed to Steam.

@@ -96,6 +96,32 @@
     EXPECT_TRUE(Sim.GetState().RemoteStorage.Files.at("empty.dat").Bytes.empty());
 }
 
+TEST_F(FRemoteStorageAsyncTest, AWriteStoresTheBytesItWasGivenInPlaceOfTheWholeFile)
+{
+    // The zeros would cut the data short if it were handled as text, and the ten-byte save would
+    // keep its tail if the four bytes did not replace the file.
+    const std::vector<uint8> Sent = {0, 'A', 0xFF, 0};
+    std::vector<uint8> Bytes = Sent;
+    const auto [Written, bWritten] = RunCallback<FRemoteStorageFileWriteAsyncComplete, FOnFileWriteAsync>(
+        [&](const FOnFileWriteAsync& Callback) {
+            Storage().FileWriteAsync(Callback, Save, Bytes);
+            // The arguments are copied at the call, so the caller may reuse its vector at once.
+            Bytes.assign(Bytes.size(), 'x');
+        });
+    EXPECT_TRUE(bWritten);
+    EXPECT_EQ(Written.Result, ESteamResult::OK);
+    EXPECT_EQ(Sim.GetState().RemoteStorage.Files.at(Save).Bytes, Sent);
+
+    // A script that reads the file back gets the same bytes.
+    const auto [Data, bRead] = RunCallback<FRemoteStorageFileReadAsyncComplete, FOnFileReadAsync>(
+        [&](const FOnFileReadAsync& Callback) { Storage().FileReadAsync(Callback, Save, 0, 4); });
+    EXPECT_TRUE(bRead);
+    EXPECT_EQ(Data.Read, 4);
+    std::vector<uint8> Buffer;
+    EXPECT_TRUE(CompleteAsScript(Data, Data.Read, Buffer));
+    EXPECT_EQ(Buffer, Sent);
+}
+
 TEST_F(FRemoteStorageAsyncTest, ASharedNameIsWidenedByteByByteWhileADownloadDecodesItAsUtf8)
 {
     // The last letter of the name before the dot takes two bytes in UTF-8, C3 A9, which is what
@@ -168,11 +194,18 @@
     // One recorder serves both download delegates, as they differ in type but take the same
     // parameters.
     Storage().UGCDownloadToLocation(Download.Bind<FOnUGCDownloadToLocationAsync>(), FSteamUGCHandle(9000), "x", 0);
+    TScriptRecorder<const FRemoteStorageFileWriteAsyncComplete&, bool> Write;
+    TScriptRecorder<const FRemoteStorageFileShareResult&, bool> Share;
+    Storage().FileWriteAsync(Write.Bind<FOnFileWriteAsync>(), Save, {1, 2});
+    Storage().FileShare(Share.Bind<FOnFileShareAsync>(), Save);
     // Ten frames give a task time to run if one had been queued, which makes the empty recorders
     // below meaningful.
     TickFrames(10);
     EXPECT_TRUE(Read.Heard.empty());
     EXPECT_TRUE(Download.Heard.empty());
+    EXPECT_TRUE(Write.Heard.empty());
+    EXPECT_TRUE(Share.Heard.empty());
+    EXPECT_EQ(Sim.GetState().RemoteStorage.Files.at(Save).Bytes, SaveBytes);
     for (const FSteamSimCall& Call : Sim.GetCalls())
         EXPECT_NE(Call.Interface, "ISteamRemoteStorage") << Call.Method;
 }
